The end-to-end tests for the trace program state what a refused run looks like twice, and the two versions disagree. The test for invalid arguments checks the exit code, an empty standard output and a one-line usage message. The test for negative step counts checks only the exit code and the end of the message, and a failed check there does not say which arguments were used. Both tests should hold a refusal to the same full contract and name the arguments on failure, and they should still stop at a run that does not finish. No existing check may be lost.

Both refusal tests follow the same steps. They start the trace through runTrace, assert that it finished, expect exit code 2 and then look at standard error. The first test goes further. It expects empty standard output, a message that starts with "usage: rigid2d-trace", exactly one newline and a newline at the end. The negative-count test has its own shorter copy, which adds only the check that the message ends with c.named. Nothing ties the two copies together, so they have already drifted apart.

The gap shows with the arguments --scene grid -12. Suppose the program wrote some scene lines to standard output and then refused with code 2 and a message ending in not "-12") and a newline. The present loop passes, because it never reads result.out. It would also pass if the message ran over two lines, as long as the last one ended correctly. Under the new lines the first fault fails the comparison of result.out with an empty QByteArray, and the second fails the newline count, which must be 1.

The second weakness is in diagnosis. The first test opens a SCOPED_TRACE with the joined arguments, while the negative-count loop has none. If ASSERT_TRUE(result.finished) fails there, the output gives the line but not which of the two cases was running. With the trace inside a shared function, a failure for the second case carries --scene|grid|-12, and one for the first carries -5.

I therefore want one function, expectRefused, that takes the arguments, runs the program and makes every check a refusal has to meet. The only real difference between the tests is how the message must end, so that becomes a parameter with a single newline as its default. The first test passes only the arguments and keeps its check for a final newline. The negative-count test passes its longer endings, which themselves finish with a newline, so that check is covered there too.

I considered a function that takes a finished TraceResult instead. It would leave the run and the SCOPED_TRACE in each test, and those are part of what is repeated, and the trace is exactly what one copy forgot. Merging the two tests into one table is also possible, but the negative count is a promise of its own, and a separate test name says so when it breaks. Keeping two tests over one function preserves that.

Moving ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Called plainly, expectRefused would return after a hung run and the loop in the first test would go on to the next arguments, waiting for the timeout again each time. Today the test stops at the first run that does not finish. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and the comment on the function says why the wrapper is needed. The function has to return void for ASSERT_TRUE to compile in it, which suits it because the callers need nothing back.

Once the checks are shared, the anonymous struct and loop in the negative-count test hold two rows that each feed a single call. Two direct calls say the same with less. The existing comment about the second case still fits between them, since the second call does put the count after an option and still compares only the end of the message. I leave that shorter ending as it is, because I only want to tighten what the usage contract already promises, not guess at the full text for that case.

The meaning of a finished run is also spread out. runTrace computes a local finished from started() and finished(timeoutMs), then combines it with exitedNormally() in the return statement, so the local and the field of the same name mean different things. Putting all three conditions into the local makes them agree. Short-circuiting still means that a program that failed to start is never waited on. A run that ends by crashing gives true for the present local and false for the field; under the new lines both are false. The exit code and both outputs are still read whatever the outcome, so TraceResult holds the same values as before. I move the definition of finished to the field, where someone reading an assertion will look for it.

The stricter checks should hold for the program as it stands. The first test already demands all of them for -1, which is a negative count like -5. For --scene grid -12 the present test establishes the exit code and the end of the message. The empty output and the single usage line are probably the same there, because it is the same kind of refusal, but that is the one case to confirm when the suite runs.

These are tests, so the shared function is itself what pins the behaviour down. I want no case dropped: every entry in rejected still runs, and both negative counts keep the endings they have now. ProgramRun needs no change, since runTrace goes on using the same members of it.

@@ -13,6 +13,7 @@
 constexpr int timeoutMs = 20000;
 
 struct TraceResult {
+    // Started, ended by itself in time and did not crash.
     bool finished;
     int exitCode;
     QByteArray out;
@@ -22,11 +23,24 @@
 TraceResult runTrace(const QStringList &arguments) {
     ProgramRun trace(QStringLiteral(RIGID2D_TRACE_PATH), arguments);
     // Short-circuits, so a program that failed to start is never waited on.
-    const bool finished = trace.started() && trace.finished(timeoutMs);
-    // finished folds in a normal exit, so a crash counts as not finished; exitCode is read either
-    // way.
-    return {finished && trace.exitedNormally(), trace.exitCode(), trace.standardOutput(),
-            trace.standardError()};
+    const bool finished = trace.started() && trace.finished(timeoutMs) && trace.exitedNormally();
+    // The exit code and the output are read either way.
+    return {finished, trace.exitCode(), trace.standardOutput(), trace.standardError()};
+}
+
+// Runs the trace with arguments it must refuse: exit code 2, nothing on standard output and a
+// one-line usage message that closes with ending. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a run that does not finish stops the whole test and not just this function.
+void expectRefused(const QStringList &arguments, const char *ending = "\n") {
+    SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+    const TraceResult result = runTrace(arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, QByteArray());
+    EXPECT_TRUE(result.err.startsWith("usage: rigid2d-trace")) << result.err.data();
+    // The usage text must fit on exactly one line.
+    EXPECT_EQ(result.err.count('\n'), 1);
+    EXPECT_TRUE(result.err.endsWith(ending)) << result.err.data();
 }
 
 } // namespace
@@ -44,33 +58,17 @@
                                     {" 1"},
                                     {"99999999999999999999"}};
     for (const QStringList &arguments : rejected) {
-        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
-        const TraceResult result = runTrace(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, QByteArray());
-        EXPECT_TRUE(result.err.startsWith("usage: rigid2d-trace")) << result.err.data();
-        // The usage text must fit on exactly one line.
-        EXPECT_EQ(result.err.count('\n'), 1);
-        EXPECT_TRUE(result.err.endsWith('\n'));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(arguments));
     }
 }
 
 // A negative count is no option the parser does not know: the message names the count.
 TEST(Rigid2dTrace, ANegativeStepCountIsSaidToBeOne) {
-    const struct {
-        QStringList arguments;
-        const char *named;
-    } cases[] = {{{"-5"}, "(STEPS: expects a whole number, 0 or more, not \"-5\")\n"},
-                 {{"--scene", "grid", "-12"}, "not \"-12\")\n"}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({"-5"}, "(STEPS: expects a whole number, 0 or more, not \"-5\")\n"));
     // The second case puts the count after an option, and only the end of the message is compared,
     // so the count is named wherever it stands.
-    for (const auto &c : cases) {
-        const TraceResult result = runTrace(c.arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.endsWith(c.named)) << result.err.data();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"--scene", "grid", "-12"}, "not \"-12\")\n"));
 }
 
 TEST(Rigid2dTrace, ZeroStepsPrintsTheInitialSceneInHexFloats) {
